When an upgrade brings new firmware versions, their sections and names are merged into the user's Config.ini with no regard for the size of the result. A file over kConfigIniSizeLimit reads as missing, so a merge that crosses that limit costs the user every option in it.

The merge should leave the file within the limit. A version that would take it over is left out whole, both its section and its entry in versionsdispo, while later versions that still fit are added. Leaving a version out is not a failure of AddNewFirmware. Merges that stay within the limit give the same result as today.

MergeNewFirmware walks the versions listed by the defaults and grows merge.bytes as it goes. A name missing from the user's list goes into merge.versions, a missing section is written by AddSection, and AddVersions rewrites the versionsdispo value after the loop. None of these steps looks at how large the text has become. AddNewFirmware then hands merge.bytes to WriteFileAtomically as soon as AddedNothing is false.

That matters because Config.ini is read only up to kConfigIniSizeLimit, which is 4 MiB, or 4,194,304 bytes, and a larger file reads as missing. The merge can therefore turn a file that reads correctly into one that does not read at all. The bytes would still be on disk, but every option in them would look absent. The program folder code calls AddNewFirmware on the user's Config.ini and ignores the result, so nobody would be told. A file that large is unusual, but losing all the options is far worse than missing one firmware version.

The simplest guard would be a size test in AddNewFirmware, just before the write. It would protect the file, but it would also reject the entire merge because of one large section, and small versions that fit would never arrive. It would also leave MergeNewFirmware returning bytes that no reader accepts, with sections and versions describing additions that are never stored. I prefer to decide version by version inside the merge, so that the returned FirmwareMerge describes exactly what is going to be written.

The unit of that decision has to be the whole version. If the section and the name were judged separately, a section could be refused while its much shorter name still fitted. The user's list would then offer a version whose section is missing from the file. So AddVersionWithinLimit works on a copy of the merge, adds whatever the user lacks of that version, and keeps the copy only when the result is within the limit. Otherwise the merge stays as it was before that version, including the blank line that AddSection may put in front of a new section.

The size to test is not simply that of merge.bytes, because the list is written after the sections. Checking the sections alone could pass and the final AddVersions call could still cross the limit. I could estimate the growth from the length of each name plus a space, but SetProfileValue decides what is really written, and it probably has to create the key or the [firmware] section when the user has none. StaysWithinLimit therefore runs AddVersions on its own copy and measures the outcome. Since the last accepted check uses the same bytes and the same versions as the final call, the measured size is the size of the finished merge.

Take a user's file of 4,194,300 bytes that ends with a single newline and lists V1, and defaults that add V2 with the one entry a=1. Today the blank line brings it to 4,194,301 bytes, and the header [V2], the entry and the line break between them need at least 8 more. The result is at least 4,194,309 bytes before the list even grows, so it is over the limit and is written anyway. With the check, the copy is dropped, sections and versions stay empty, and AddNewFirmware returns true without writing. The name alone would have needed only 3 bytes, giving 4,194,303, which is precisely the half-added version I want to avoid.

For an ordinary small file the outcome must not move. If the user lists V1 and has its section, and the defaults list V1 and V2 with entries for both, then V1 is skipped and V2 is added to both sections and versions, as it is now. The order of the defaults is kept, and the section bytes still come from the same AddSection call. A version that has no entries in the defaults still gets its name listed without an empty section, provided the name fits.

There are a few boundary cases. The limit is inclusive, so a merge that ends at exactly 4,194,304 bytes is accepted, in line with the rule that only files over the limit are refused. A refused version does not end the loop, so a shorter one after it still gets its chance. If MergeNewFirmware is given user bytes already over the limit, it adds nothing and returns them as they came. AddVersions now returns at once for an empty vector, because a version that lacks only its section can be measured while no new name is pending, and rewriting the list then would be wrong.

The cost is some extra copying. Each version with something to add copies the merge once and the bytes once more for the measurement, and rewrites the list one extra time when new names are pending. AddSection already produces new bytes for every key it sets, so this should be a small share of the work. Versions the user already has in full are filtered out before any copy is made, which probably covers most starts of the program.

Tests should pin down that a section too large for the remaining room leaves the bytes identical and AddedNothing true, and that a smaller version listed after it is still added with its name. Another useful case has a section that fits only until the list entry is counted, since that is where a simpler check would go wrong. On files, AddNewFirmware should return true and leave the user's file untouched when nothing fits.

@@ -8,6 +8,7 @@
 #include "core/config/TextEncoding.h"
 #include "core/firmware/FirmwareVersions.h"
 #include "core/platform/AtomicFile.h"
+#include "core/platform/RegularFile.h"
 
 namespace koral {
 namespace {
@@ -46,7 +47,9 @@
     if (auto written = SetProfileValue(bytes, section, key, value)) bytes = std::move(*written);
 }
 
+// Appends the versions to the user's list; with none to append the list is not rewritten.
 void AddVersions(const std::vector<std::string>& versions, std::string& bytes) {
+  if (versions.empty()) return;
   std::string list = FindProfileValue(bytes, kFirmwareSection, kVersionsKey).value_or("");
   for (const std::string& version : versions) {
     // One space between entries: the list is cut at every single space.
@@ -54,6 +57,29 @@
     list += version;
   }
   if (auto written = SetProfileValue(bytes, kFirmwareSection, kVersionsKey, list)) bytes = std::move(*written);
+}
+
+// Whether the finished file can still be read: one over kConfigIniSizeLimit reads as missing, and
+// every option of the user with it.
+bool StaysWithinLimit(const FirmwareMerge& merge) {
+  // The list is only written after the last section, so its growth is measured on a copy.
+  std::string finished = merge.bytes;
+  AddVersions(merge.versions, finished);
+  return finished.size() <= kConfigIniSizeLimit;
+}
+
+// Adds what the user lacks of one version: its section when there are entries, its name when it is
+// unlisted. A version that would take the file over the limit is left out whole, as a listed name
+// without its section would be of no use.
+void AddVersionWithinLimit(const std::string& version, const ProfileEntries& entries, bool unlisted,
+                           FirmwareMerge& merge) {
+  FirmwareMerge grown = merge;
+  if (!entries.empty()) {
+    AddSection(entries, version, grown.bytes);
+    grown.sections.push_back(version);
+  }
+  if (unlisted) grown.versions.push_back(version);
+  if (StaysWithinLimit(grown)) merge = std::move(grown);
 }
 
 }  // namespace
@@ -67,18 +93,18 @@
   for (const std::string& version : ListedVersions(defaults)) {
     // A version already listed by the user is not listed again, but its section is still added if
     // the user lacks it.
-    if (!ContainsNoCase(userVersions, version)) merge.versions.push_back(version);
+    const bool unlisted = !ContainsNoCase(userVersions, version);
     // A section the user already has is never overwritten with the defaults.
-    if (ContainsNoCase(userSections, version)) continue;
-    const ProfileEntries entries = ProfileSectionEntries(defaults, version);
+    ProfileEntries entries;
+    if (!ContainsNoCase(userSections, version)) entries = ProfileSectionEntries(defaults, version);
     // A version without entries in the defaults gets no empty section.
-    if (entries.empty()) continue;
-    AddSection(entries, version, merge.bytes);
-    merge.sections.push_back(version);
+    if (!unlisted && entries.empty()) continue;
+    // One that does not fit is passed over; a shorter one after it may still fit.
+    AddVersionWithinLimit(version, entries, unlisted, merge);
   }
-  // The list is rewritten once, after all sections are added, with the new versions appended in
-  // the order of the defaults.
-  if (!merge.versions.empty()) AddVersions(merge.versions, merge.bytes);
+  // The merge's list is rewritten once, after all sections are added, with the new versions
+  // appended in the order of the defaults.
+  AddVersions(merge.versions, merge.bytes);
   return merge;
 }
 
@@ -88,7 +114,8 @@
   // If either file cannot be read, nothing is merged and the call reports success.
   if (!defaults || !user) return true;
   const FirmwareMerge merge = MergeNewFirmware(*defaults, *user);
-  // With nothing to add there is no write; otherwise the result of the atomic write is returned.
+  // With nothing to add, or nothing that fits within the size limit, there is no write and the call
+  // reports success; otherwise the result of the atomic write is returned.
   return merge.AddedNothing() || WriteFileAtomically(userIni, merge.bytes);
 }
 
